The main screen tests repeat the same steps and expectations by hand. The machines released for Anna are written out as a row of ones and zeros in the set-up and again as a list of numbers in four checks, so changing her releases means changing several places in step. Some tests pick classes and children by row number, although others pick them by name. The checks for being back at the machine choice and the search for a label by its text are also duplicated. Please state each of these once, keeping every existing check as strict as it is.

The weakness here is repetition in the test code, not a fault in the main screen. Anna's releases are the clearest case. SetUp calls kindAnlegen with {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, and a comment explains that this releases machines 1, 3, 5, 7, 9 and 11. Four checks then compare sichtbareMaschinen(h) with a handwritten vector {1, 3, 5, 7, 9, 11}. These are two notations for one fact, and nothing but the comment ties them together.

If somebody releases machine 4 for Anna, they have to turn the fourth number of the row into a 1 and then find all four vectors. Forgetting one gives a failure that looks like a defect of the screen, although only the expectation is out of date. I want one list of machine numbers that the set-up writes from and the checks compare with.

I keep the list of machine numbers as the source, not the row of ones and zeros, because the numbers are what a reader compares with the screen. SetUp builds eleven Satzzahl values of integer 0 and sets the entry at k - 1 to integer 1 for each k in AnnasMaschinen. The index is k - 1 because kindAnlegen writes freigaben[k] to record int(k) + 1, so index 0 belongs to machine 1.

Worked through, machine 1 sets index 0, machine 3 sets index 2, and so on up to machine 11 at index 10. The other five entries stay at integer 0. The values passed on are therefore 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, the same numbers with the same Integer type as today. I fill with Satzzahl::integer(0) and not with default Satzzahl values, because those are of type Leer and would change what is written to the file, even though they count as 0.

With SetUp passing a vector of Satzzahl, the kindAnlegen overload for plain whole numbers probably has no caller left, since it exists to convert a braced list of ints such as the one in SetUp. I take it out. The remaining overload already accepts whatever number types a test wants to write, and a single signature spares the reader from working out which one a braced list selects.

The second repetition is picking a class or a child. bisZumKind finds the entry by its text and then calls the click handler, because choosing a row in code sends no mouse click. WegEinesKindesZurUebungUndZurueck and VerschwundeneOrdnerZeigenNichts do the same two steps with setCurrentRow. The latter even needs a comment saying that row 0 is 1a and row 1 is 2b. I move the two steps into klasseWählen and kindWählen and use them in all three places.

Picking by name gives the same selection as picking by row here. In the first test the class list has just been checked and the child list is compared with {"Anna._"}, so "1a" and "Anna._" are the entries at row 0. In the other test the existing comment names 2b as row 1, and Kind is checked to be "Ben" after the pick, so "2b" and "Ben._" are the matching entries. The child's text must keep its ending, because the list shows the file name while Kind holds the name without it.

The last pick in VerschwundeneOrdnerZeigenNichts deserves a closer look, because it chooses 1a after the folder Klassen/1a has been deleted. The deletion happens after Namen_MouseDown, and the present comment says that the class list was built before it. The entry 1a is thus still there to be found by its text. The checks that FileKind is empty and that frmKinder shows stay as they are.

A text that is not in the list keeps its present meaning in bisZumKind: value(0) yields a null item, nothing ends up selected, and the handler still runs. I considered making the helpers fail on a missing entry. That would be a new check on every path through bisZumKind, including ones where a fresh screen is loaded after an exercise attempt, and I would first have to confirm what the class list holds there. It does not belong in a change meant to preserve behaviour, so I leave it out.

The third repetition is the state after coming back from an exercise. The test that leaves through the door and the loop over failing loaders both check that h is in front, that lblWarten is hidden, that frmÜbungen shows and that the right machines are visible. These four checks move together into erwarteMaschinenwahl. The check that lblKind still reads "Anna" stays in the first test, since the loop does not make it today.

The case of a machine without an exercise checks only that no sound was played, the front screen and the machines. I let it keep exactly those three checks and only swap the handwritten vector for AnnasMaschinen. The shared expectation would be stronger there, but its purpose is the end of a way back, whereas this click is meant to do nothing at all.

One cost of a shared expectation is that GoogleTest reports the line inside the helper when a check fails. That is acceptable here, because the helper is called from one spot in each of the two tests, and the test's name is reported too. I use EXPECT and not ASSERT in it, so a failure still lets the remaining checks run, just as it does today.

The last repetition is finding a label. The colour test looks for a text containing "Maschine", and the information test looks for one complete line naming version and date. The loops are otherwise the same: both keep the last match and leave a null pointer if there is none. etikettSuchen holds that loop and takes the condition as a parameter. A fixed contains comparison would be simpler, but it would loosen the second search, which demands equality, so the condition stays with the caller. Both ASSERT_NE checks against null remain.

No new cases are needed, because the existing tests exercise each shared piece. What matters is that they still pin down the same results: machines 1, 3, 5, 7, 9 and 11 for Anna, "Ben" as the picked child, an empty child list for the deleted class, and the exact information text. I keep the helpers as static members of the fixture, next to bisZumKind, because they serve only these tests and do not use the fixture's data folder.

@@ -143,10 +143,12 @@
         Uebungsfenster::registrieren(Uebung::Schreiben, [] { return new TestÜbung; });
         Fensterregister::lehrkraftfenster([] { return new TestLehrkraft; });
         daten.schreibe(QStringLiteral("Klassen\\2b\\Ben._"));
-        // Ones and zeros alternate, which releases machines 1, 3, 5, 7, 9 and 11. Several tests
-        // expect exactly this row for Anna.
-        kindAnlegen(QStringLiteral("1a"), QStringLiteral("Anna"),
-                    {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1});
+        // One number per machine: 1 for those in AnnasMaschinen, 0 for the others. Machines count
+        // from 1, the vector from 0.
+        std::vector<Satzzahl> freigaben(11, Satzzahl::integer(0));
+        for (int k : AnnasMaschinen)
+            freigaben[size_t(k) - 1] = Satzzahl::integer(1);
+        kindAnlegen(QStringLiteral("1a"), QStringLiteral("Anna"), freigaben);
     }
     void TearDown() override
     {
@@ -172,14 +174,48 @@
         for (size_t k = 0; k < freigaben.size(); ++k)
             ASSERT_TRUE(s.ZahlSchreiben(int(k) + 1, freigaben[k]));
     }
-    // Shorthand for plain whole numbers: a braced list of ints picks this overload, a vector of
-    // Satzzahl the other one.
-    void kindAnlegen(const QString& klasse, const QString& kind, std::initializer_list<int> werte)
-    {
-        std::vector<Satzzahl> z;
-        for (int w : werte)
-            z.push_back(Satzzahl::integer(std::int16_t(w)));
-        kindAnlegen(klasse, kind, z);
+
+    // The machines released for Anna. SetUp writes her .lg0 file from this list, and the tests
+    // compare the screen with it.
+    static inline const std::vector<int> AnnasMaschinen = {1, 3, 5, 7, 9, 11};
+
+    // Picks a class by its name. Choosing a row in code sends no mouse click, so the click handler
+    // is called by hand afterwards. A name that is not in the list gives a null item and leaves
+    // nothing selected.
+    static void klasseWählen(Haupt* h, const QString& klasse)
+    {
+        h->List1->setCurrentItem(h->List1->findItems(klasse, Qt::MatchExactly).value(0));
+        h->List1_Click();
+    }
+    // Picks a child in the same way. The entry is the text the list shows, so it has the ending of
+    // the file name: Anna._ and not Anna.
+    static void kindWählen(Haupt* h, const QString& eintrag)
+    {
+        h->FileKind->setCurrentItem(h->FileKind->findItems(eintrag, Qt::MatchExactly).value(0));
+        h->FileKind_Click();
+    }
+
+    // Where the way back from an exercise has to end, whether its window opened or not: the main
+    // screen in front, the waiting sign down and Anna's machines on show.
+    static void erwarteMaschinenwahl(Haupt* h)
+    {
+        EXPECT_EQ(Temp::instanz().vorne(), h);
+        EXPECT_TRUE(h->lblWarten->isHidden());
+        EXPECT_FALSE(h->frmÜbungen->isHidden());
+        EXPECT_EQ(sichtbareMaschinen(h), AnnasMaschinen);
+    }
+
+    // The label below eltern whose text meets the condition: the last one if there are several,
+    // null if there is none. The condition is left to the caller, as one test knows the whole text
+    // and another only a word of it.
+    template <class Bedingung>
+    static QLabel* etikettSuchen(const QWidget* eltern, Bedingung passt)
+    {
+        QLabel* gefunden = nullptr;
+        for (QLabel* l : eltern->findChildren<QLabel*>())
+            if (passt(l->text()))
+                gefunden = l;
+        return gefunden;
     }
 
     // The main screen as start-up shows it, with the class and child picked.
@@ -187,13 +223,8 @@
     {
         Haupt::zeigen();
         Haupt* h = Haupt::geladen();
-        // Choosing a row in code sends no mouse click, so the click handler is called by hand
-        // afterwards. A name that is not in the list gives a null item and leaves nothing
-        // selected.
-        h->List1->setCurrentItem(h->List1->findItems(klasse, Qt::MatchExactly).value(0));
-        h->List1_Click();
-        h->FileKind->setCurrentItem(h->FileKind->findItems(kind, Qt::MatchExactly).value(0));
-        h->FileKind_Click();
+        klasseWählen(h, klasse);
+        kindWählen(h, kind);
         return h;
     }
 };
@@ -213,20 +244,18 @@
     EXPECT_TRUE(h->Namen->isHidden());
     EXPECT_EQ(einträge(h->List1), QStringList({"1a", "2b"}));
 
-    h->List1->setCurrentRow(0);
-    h->List1_Click();
+    klasseWählen(h, QStringLiteral("1a"));
     EXPECT_EQ(Klasse, "1a");
     EXPECT_FALSE(h->frmKinder->isHidden());
     EXPECT_TRUE(h->frmKlassen->isHidden());
     EXPECT_EQ(einträge(h->FileKind), QStringList({"Anna._"}));
 
-    h->FileKind->setCurrentRow(0);
-    h->FileKind_Click();
+    kindWählen(h, QStringLiteral("Anna._"));
     // The list shows the file name Anna._, but Kind holds the name without that ending.
     EXPECT_EQ(Kind, "Anna");
     EXPECT_EQ(h->lblKind->text(), "Anna");
     EXPECT_FALSE(h->frmÜbungen->isHidden());
-    EXPECT_EQ(sichtbareMaschinen(h), std::vector<int>({1, 3, 5, 7, 9, 11}));
+    EXPECT_EQ(sichtbareMaschinen(h), AnnasMaschinen);
     EXPECT_EQ(h->imgÜbung[4]->toolTip(), QStringLiteral("Wörter schreiben"));
     EXPECT_EQ(h->imgÜbung[1]->cursor().shape(), Qt::BitmapCursor); // the program's own pointer
 
@@ -246,13 +275,10 @@
     mausDrücken(übung->imgende);
     EXPECT_TRUE(gespielt(QStringLiteral("wav\\Tür.wav")));
     EXPECT_GE(Uhr::jetztMs() - vorher, 300);
-    EXPECT_EQ(Temp::instanz().vorne(), h);
-    EXPECT_TRUE(h->lblWarten->isHidden());
     // Opening the exercise set Hauptmodus to 1, so the way back ends at the machines with the
     // child still picked, not in the class choice that goes with 0.
-    EXPECT_FALSE(h->frmÜbungen->isHidden());
+    erwarteMaschinenwahl(h);
     EXPECT_EQ(h->lblKind->text(), "Anna");
-    EXPECT_EQ(sichtbareMaschinen(h), std::vector<int>({1, 3, 5, 7, 9, 11}));
     EXPECT_TRUE(übung->isHidden()); // unloaded: deleted when the event loop runs again
 }
 
@@ -300,20 +326,17 @@
     // A child without its Freigaben file: no machines.
     QFile::remove(daten.absolut(Kinderordner(QStringLiteral("2b"), QStringLiteral("Ben")) + "Ben.lg0"));
     QDir().mkpath(daten.absolut(Kinderordner(QStringLiteral("2b"), QStringLiteral("Ben"))));
-    // Leads back to the class choice on the same screen, where row 0 is 1a and row 1 is 2b.
+    // Leads back to the class choice on the same screen.
     h->Namen_MouseDown();
-    h->List1->setCurrentRow(1);
-    h->List1_Click();
-    h->FileKind->setCurrentRow(0);
-    h->FileKind_Click();
+    klasseWählen(h, QStringLiteral("2b"));
+    kindWählen(h, QStringLiteral("Ben._"));
     EXPECT_EQ(Kind, "Ben");
     EXPECT_TRUE(sichtbareMaschinen(h).empty());
 
     // The class folder deleted after the list was built: an empty child list.
     h->Namen_MouseDown();
     ASSERT_TRUE(QDir(daten.absolut(QStringLiteral("Klassen/1a"))).removeRecursively());
-    h->List1->setCurrentRow(0);
-    h->List1_Click();
+    klasseWählen(h, QStringLiteral("1a"));
     EXPECT_EQ(h->FileKind->count(), 0);
     EXPECT_FALSE(h->frmKinder->isHidden());
 }
@@ -331,10 +354,7 @@
         Uebungsfenster::registrieren(Uebung::Schreiben, l);
         Haupt* h = bisZumKind();
         h->imgÜbung_MouseDown(1);
-        EXPECT_EQ(Temp::instanz().vorne(), h);
-        EXPECT_TRUE(h->lblWarten->isHidden());
-        EXPECT_FALSE(h->frmÜbungen->isHidden());
-        EXPECT_EQ(sichtbareMaschinen(h), std::vector<int>({1, 3, 5, 7, 9, 11}));
+        erwarteMaschinenwahl(h);
         delete h;
     }
 
@@ -348,7 +368,7 @@
     // nothing.
     EXPECT_TRUE(Tonaufnahme::liste().empty());
     EXPECT_EQ(Temp::instanz().vorne(), h);
-    EXPECT_EQ(sichtbareMaschinen(h), std::vector<int>({1, 3, 5, 7, 9, 11}));
+    EXPECT_EQ(sichtbareMaschinen(h), AnnasMaschinen);
 }
 
 TEST_F(HauptTest, CodeFalschUndRichtig)
@@ -433,12 +453,11 @@
                     return true;
         return false;
     };
-    // The title is found by its text. With several matches the last one is taken; with none, the
-    // ASSERT stops the test before the null pointer is used.
-    QLabel* titel = nullptr;
-    for (QLabel* l : h->frmÜbungen->findChildren<QLabel*>())
-        if (l->text().contains(QStringLiteral("Maschine")))
-            titel = l;
+    // The title is found by a word of its text. Without a match, the ASSERT stops the test before
+    // the null pointer is used.
+    QLabel* titel = etikettSuchen(h->frmÜbungen, [](const QString& text) {
+        return text.contains(QStringLiteral("Maschine"));
+    });
     ASSERT_NE(titel, nullptr);
     EXPECT_TRUE(hat(titel, QColor(0x1b, 0x4f, 0x8a)));
     // Shown by hand, as no exercise is loading here.
@@ -455,10 +474,9 @@
     h->imgInfo_MouseDown();
     EXPECT_FALSE(h->frmInfo->isHidden());
     EXPECT_TRUE(h->lblKind->text().isEmpty());
-    const QLabel* programm = nullptr;
-    for (const QLabel* l : h->frmInfo->findChildren<QLabel*>())
-        if (l->text() == QStringLiteral("\"Kladdenhafen\", V2.0.3, 01.11.2007"))
-            programm = l;
+    const QLabel* programm = etikettSuchen(h->frmInfo, [](const QString& text) {
+        return text == QStringLiteral("\"Kladdenhafen\", V2.0.3, 01.11.2007");
+    });
     ASSERT_NE(programm, nullptr);
     // Shown whole, not cut at the label's edge.
     EXPECT_LE(programm->fontMetrics().horizontalAdvance(programm->text()), programm->width());
